The timing-board tests claim that a refused value changes nothing, but several of their checks can pass without showing it. A refused read counts as a machine clock that runs, and two identical refusals count as an unchanged value. Numbers are compared only once, after all bad values, from whatever value they start with, so a value that is refused but still stored cut to 0 can go unnoticed. Please make these checks fail when a node cannot be read, when a refused write changes a node, or when it writes to the trigger registers or the DAC, and say which bad value did it.

The weakness is in what the tests accept as proof. Get returns either the value as text, such as "ulonglong 1", or the text of the refusal. Any check that only asks whether a text differs from something, or equals an earlier text, therefore accepts a refusal as readily as a value.

The clearest case is the wait for the machine clock's events. The condition is that the text of events/mc/count is not "ulonglong 0". If the read is refused with a text beginning "NotFound:", the condition holds on the first poll and the check passes although no event was counted. A count of "ulonglong 0" keeps waiting, as it should, so only the refusal slips through.

The bad-value test has the same flaw in another form. It reads each node into before, sends all the bad values, reads each node again and compares the texts. A node whose read is refused the same way both times compares equal, and the test reports it as unchanged. For events/mc/count the outcome is different but no better: the code takes the text after the first space and hands it to std::stoull, which throws on a refusal instead of saying which read went wrong.

The comparison is also blind to some real changes. The lines before the snapshot give the numbers no starting values, so the nodes keep whatever the application starts with, which is probably 0 for many of them. That matters because the out-of-range numbers sit exactly on a power of two. The value 16 cut to 4 bits is 0, and so is 65536 cut to 16 bits. A setter that stores the cut value and then raises the expected refusal would leave a node at 0 that was at 0 before, and nothing would differ.

Timing hides more. The comparison runs once, after every row, so a change made by one bad value and undone by a later one is lost. A change that does survive is reported only with the node's path, not with the bad value that caused it.

I start with reading. A helper in the fixture reads a board node as a string and expects the text to start with "string ". That is the form the test already relies on when it asks for a string value. A second helper extracts the number from a text of a given kind and gives nothing for any other text. With it, "ulonglong 12" becomes 12 and a refusal becomes an empty optional, which the wait treats as 0. The wait then runs to its limit and prints the last text, so the reader sees the refusal itself.

Next, the numbers need a known start. I write 5 to each entry of numbers and require "no error". The value 5 fits even a 4-bit node, and it is neither 0 nor a value that a bad number leaves when it is cut. Take 16 sent to a node of 4 bits that wrongly keeps the low bits. Today, with a start value of 0, the texts before and after are both "string 0" and the check passes. From a start of 5, the node goes from "string 5" to "string 0" and the check fails.

I considered choosing different bad values instead, for example 17 rather than 16. That would only move the coincidence to another start value, and it would alter refusal texts that the rows already pin down. Fixing the start leaves the rows as they are. I do not set the enumerations or the counts, because their start values come from the board. They still gain the check for a refused read and the comparison after each write.

The comparison moves next to the write. After each refusal the node is read again and compared with the kept text, and the failure message names the path and the bad value. The kept text is then replaced by the new reading, so one faulty refusal does not produce a chain of failures in later rows. A final pass over all the nodes stays, because a refused write could in principle change a neighbouring node that is not written again afterwards.

The machine clock's count remains the exception, since it grows while the test runs. It must be no smaller than at its previous reading, rather than no smaller than at the start. This is tighter: if a refused write resets the count from 40 to 0 and it climbs back to 45 before the end, the old comparison passes, while a reading taken straight after the write probably catches the drop.

Reading the nodes is still only the application's view. BoardLog shows what reached the simulated board, and the first test already uses its lines for trigger writes and DAC8552 outputs. I collect those two kinds of line before the bad values and require the same list after each row. The list must not be empty at the start, because the start values have just been written; otherwise a changed log format would make the comparison meaningless. I leave the clock chip's lines out, because whether a plain register read also writes to that log still has to be checked.

The first test gets the small version of the same check. It sends 70000 to DAC8552 output A and checks only the refusal text. Cut to 16 bits, 70000 is 4464, or 0x1170. After the refusal I expect the output to read "ulong 32768", the value written earlier, and I expect no log line showing A as 0x1170.

One more check guards the guard. A comparison that finds no change proves little if the read does not follow the node. So at the end each number takes 6, which must be accepted, and its text must differ from the kept one. This also shows that a node still takes a good value after its refusals.

The helpers belong in the fixture because both tests use the one that extracts a number, and the only headers they add are those of std::map and std::optional from the standard library. The cost is one extra read per refused write and one extra look at the log per row, which is small against starting the application. The existing refusal texts, the order of the rows and the clean stop at the end stay as they are, so what the tests already guarantee is kept. The comment at the top should also say what a bad value must not do.

@@ -5,7 +5,8 @@
 // which zolt_board_test.cpp covers). The test is a remote client: it browses
 // the board's subtree, reads its clock status, sets triggers and chips and sees in the simulated
 // board's log what reached the FPGA, injects an event through the board's feed FIFO, and sends
-// the application every kind of bad value.
+// the application every kind of bad value, none of which may change a node or write to the
+// trigger registers or the DAC.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,66 @@
 class PaxBoardAppTest : public SimAppTest {
 protected:
     PaxBoardAppTest() : SimAppTest(c_twoBoards, "e2e-pax") {}
+
+    // The number in a text of Get of that kind ("ulonglong 5"); nothing for any other text, a
+    // refusal among them.
+    static std::optional<unsigned long long> Number(const std::string& text, const std::string& kind)
+    {
+        const std::string start = kind + " ";
+        if (text.compare(0, start.size(), start) != 0) {
+            return std::nullopt;
+        }
+        return std::stoull(text.substr(start.size()));
+    }
+
+    // The board's node read as a string ("string ..."); a refused read fails the test.
+    std::string Value(const std::string& path)
+    {
+        const std::string start = "string ";
+        const std::string text = Get(c_board + path, CORBA::_tc_string);
+        EXPECT_EQ(text.compare(0, start.size(), start), 0) << path << ": " << text;
+        return text;
+    }
+
+    // Reads the board's nodes and keeps their values for ExpectKept.
+    void Keep(const std::vector<std::string>& paths)
+    {
+        m_kept.clear();
+        for (const std::string& path : paths) {
+            m_kept[path] = Value(path);
+        }
+    }
+
+    // The node still has the value kept; the machine clock's count may have grown. The value
+    // read now is kept from here on, so that a change is reported once, where it happened.
+    void ExpectKept(const std::string& path, const std::string& after)
+    {
+        const std::string now = Value(path);
+        std::string& kept = m_kept[path];
+        if (path == "events/mc/count") {
+            EXPECT_GE(Number(now, "string"), Number(kept, "string")) << path << " after " << after;
+        } else {
+            EXPECT_EQ(now, kept) << path << " after " << after;
+        }
+        kept = now;
+    }
+
+    // The lines of the boards' log that tell of writes to the timing board's trigger registers
+    // and DAC, in order.
+    std::vector<std::string> SettingWrites() const
+    {
+        std::vector<std::string> writes;
+        for (const std::string& line : BoardLog()) {
+            if (line.find("slot 3 triggers W") != std::string::npos ||
+                line.find("slot 3 DAC8552 ") != std::string::npos) {
+                writes.push_back(line);
+            }
+        }
+        return writes;
+    }
+
+    // The values Keep and ExpectKept read last, by path below the board.
+    std::map<std::string, std::string> m_kept;
 };
 
 TEST_F(PaxBoardAppTest, ServesTheTimingBoard)
@@ -88,6 +151,10 @@
     EXPECT_EQ(Set(c_board + "mc_dac_controller/DAC8552/output/A",
                   Buffer<i_NET::UInt32Buffer>(std::vector<CORBA::ULong>{70000})),
               "ValueException: ireg: A: Validation failed: [0, 65535] for 70000");
+    // The output keeps its value, and the refused one did not reach the chip cut to 16 bits.
+    EXPECT_EQ(Get(c_board + "mc_dac_controller/DAC8552/output/A", CORBA::_tc_ulong), "ulong 32768");
+    log = BoardLog();
+    EXPECT_EQ(Find(log, "slot 3 DAC8552 A=0x1170 B=0x0"), log.size());
 
     // A trigger source by name.
     EXPECT_EQ(Set(c_board + "triggers/t2/source", Strings({"Internal"})), "no error");
@@ -114,8 +181,11 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Get(c_board + "events/interlock/count", CORBA::_tc_ulonglong) == "ulonglong 1"; },
                                        std::chrono::seconds(120)));
     EXPECT_EQ(Get(c_board + "events/interlock/timestamp", CORBA::_tc_ulonglong), "ulonglong 777");
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Get(c_board + "events/mc/count", CORBA::_tc_ulonglong) != "ulonglong 0"; },
-                                       std::chrono::seconds(120)));
+    // (A refused read is no count.)
+    const auto clockCount = [&] { return Get(c_board + "events/mc/count", CORBA::_tc_ulonglong); };
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Number(clockCount(), "ulonglong").value_or(0) > 0; },
+                                       std::chrono::seconds(120)))
+        << clockCount();
 
     // SIGTERM: a clean stop, the persistent settings in the configuration file, and back after
     // a new start.
@@ -244,10 +314,15 @@
     std::sort(covered.begin(), covered.end());
     EXPECT_EQ(writable, covered);
 
-    std::vector<std::string> before;
-    for (const std::string& path : all) {
-        before.push_back(Get(c_board + path, CORBA::_tc_string));
-    }
+    // The numbers start from 5, which no bad value leaves behind, also when it is stored cut to
+    // the width of its node: 16 cut to 4 bits, 65536 to 16 bits and 1 << 28 to 28 bits are all
+    // 0, which a node may well have had before.
+    for (const std::string& path : numbers) {
+        EXPECT_EQ(Set(c_board + path, Buffer<i_NET::UInt32Buffer>(U32{5})), "no error") << path;
+    }
+    Keep(all);
+    const std::vector<std::string> writes = SettingWrites();
+    EXPECT_FALSE(writes.empty());
     for (const BadValue& row : rows) {
         for (const std::string& path : row.paths) {
             std::string expected = row.refusal;
@@ -255,16 +330,20 @@
                 expected.replace(at, 6, path.substr(path.rfind('/') + 1));
             }
             EXPECT_EQ(Set(c_board + path, row.value, row.position), expected) << row.what << ": " << path;
-        }
-    }
-    // Nothing changed, but the machine clock's count, which only grows.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const std::string now = Get(c_board + all[i], CORBA::_tc_string);
-        if (all[i] == "events/mc/count") {
-            EXPECT_GE(std::stoull(now.substr(now.find(' ') + 1)), std::stoull(before[i].substr(before[i].find(' ') + 1)));
-        } else {
-            EXPECT_EQ(now, before[i]) << all[i];
-        }
+            // Nothing changed, but the machine clock's count, which only grows.
+            ExpectKept(path, row.what);
+        }
+        // Nor did a refused value reach the triggers or the DAC.
+        EXPECT_EQ(SettingWrites(), writes) << row.what;
+    }
+    // No refused write changed another node than its own.
+    for (const std::string& path : all) {
+        ExpectKept(path, "all bad values");
+    }
+    // The numbers still take a good value, and the reads compared above do show a change.
+    for (const std::string& path : numbers) {
+        EXPECT_EQ(Set(c_board + path, Buffer<i_NET::UInt32Buffer>(U32{6})), "no error") << path;
+        EXPECT_NE(Value(path), m_kept[path]) << path;
     }
     EXPECT_EQ(Stop(), 0) << m_process->Output();
 }
